A test cannot give "/a?x=1" and "/a?x=2" different replies: the test server ignores a route registered with a query. Let such a route answer requests for exactly that path and query, otherwise fall back to the plain path's route, and keep recording requests without the query, so code that sends parameters can be tested.

Answer cuts the target at the first question mark and uses the resulting path both for the recorded request and for the lookup in routes_. A route stored under "/a?x=1" therefore sits in the map under a key that the lookup can never produce. A test that needs one reply per page or per parameter gets the "/a" route for all of them, or a 404 if only the query routes exist.

I want the lookup to try the full target first and then the path. Dropping the cut altogether would be simpler, but a plain "/a" route would then stop answering "/a?x=1", which the present comment promises. The recorded line also stays method plus path, because tests compare Requests and RequestCount against plain paths. The two-step search goes into a small helper, FindRoute, which returns a pointer into the map or null. Answer calls it and copies the result while it holds mutex_, so the pointer does not outlive the lock and Route may still replace the entry during the wait.

Take routes "/a" and "/a?x=1". A GET for "/a?x=1" gets the "/a" reply under the present lines and the reply of its own route under the new ones. A GET for "/a?x=2" gets the "/a" reply in both cases. With only "/a?x=1" registered, "/a" still ends in the 404 reply, and "/a?x=1" changes from that 404 to the registered reply. Both requests are recorded without the query, for example as "GET /a".

The match compares the target as text, so "/a?x=1&y=2" and "/a?y=2&x=1" are different keys. That is acceptable for a test server and avoids parsing parameters. The comment about the cut query has to mention the exception. A test should pin down the exact match, the fallback to the plain path and the unchanged recorded line.

@@ -18,6 +18,15 @@
 
 namespace testsupport {
 namespace {
+
+// Finds the route for a request. One registered with the request's exact query wins over the one for
+// the path alone. Null when neither exists. The caller holds the mutex while it uses the result.
+const HttpRoute* FindRoute(const std::map<std::string, HttpRoute>& routes,
+                           const std::string& target, const std::string& path) {
+  auto it = routes.find(target);
+  if (it == routes.end()) it = routes.find(path);
+  return it == routes.end() ? nullptr : &it->second;
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -128,7 +137,8 @@
   std::istringstream head(request);
   std::string method, target;
   head >> method >> target;
-  // The query is cut off, so "/a?x=1" is routed and counted as "/a".
+  // The query is cut off, so "/a?x=1" is counted as "/a". It is routed as "/a" too, unless a route
+  // is registered for "/a?x=1" itself.
   std::string path = target.substr(0, target.find('?'));
   HttpRoute route;
   bool found = false;
@@ -136,10 +146,9 @@
     std::lock_guard lock(mutex_);
     // Recorded before the lookup and the delay, so unknown and unanswered paths count too.
     requests_.push_back(method + " " + path);
-    auto it = routes_.find(path);
-    if (it != routes_.end()) {
+    if (const HttpRoute* match = FindRoute(routes_, target, path)) {
       // Copied, so that the wait below holds no lock and Route may replace the entry meanwhile.
-      route = it->second;
+      route = *match;
       found = true;
     }
   }
